The template of the luminaire choice dialog has a symbolic name of its own, `IDD_LUM_SELECT`, but its controls carry no symbolic names. A script can therefore open the dialog's template by name, yet has to address the lists, the check panel fields and the record buttons by bare numbers. Please let scripts refer to every control that has an `IDC_` id by that id's spelling, for example `IDC_LUM_FORMAT`. Numeric ids, styles, captions, positions and tab order must stay as they are, so that the dialog looks and works as it does today.

The template is registered with two identities: the number `IDD_LUM_SELECT` and the text `L"IDD_LUM_SELECT"`. Its controls get only the first kind. An entry such as `{IDC_LUM_FORMAT, L"Edit", kShown, L"", {850, 322, 985, 338}}` stops after the rectangle, so the control has an id, a class, a style, a text and a position, but nothing that spells out the id.

`KvDialogItem` already provides for this. Its constructor takes a `name_` argument after the rectangle, and the argument defaults to an empty string. The comment on the struct says that the name is the symbolic id a script may use in place of the number. So the gap is in the data this function supplies, and neither the struct nor `KvAddDialogTemplate` has to change.

The need is clearest in the check panel, where ids say little as numbers. In the dialog's header, the format field is 978, the photometric type is 1014 and the multiplier is 1017, although they stand close together on the screen. A script written with these numbers is hard to read, and a mistyped number may address a different field without looking wrong. The spelled id avoids both problems and matches what a programmer sees in the header.

I write each name as a literal in the control's own row. A macro that turns the id into a wide string would rule out typing mistakes, but it would hide the plain table layout behind a helper for only one argument. Another way is to fill the names in a loop after the table is built, but that needs a second list of ids and texts, which can drift from the first. With the literal in the same row, the id and its name can be compared at a glance.

Take the format field as an example. Under the present lines its item holds the id `IDC_LUM_FORMAT` and an empty `name`, so a lookup for the text `IDC_LUM_FORMAT` among the template's items finds no match. Under the new lines the same item has the name `L"IDC_LUM_FORMAT"`, and that lookup leads to the edit field at {850, 322, 985, 338}. Likewise, `L"IDC_ADD_RECORD"` matches nothing today and then leads to the button with the caption "Добавить". The id, the class, the style, the text and the rectangle are the same in both cases.

Some controls stay without a name on purpose. The captions all use the id -1, so they have no symbolic id to spell. `IDOK` and `IDCANCEL` are the platform's predefined ids, and the struct's comment speaks of `IDC_...` names, so I leave those two rows alone. Whether scripts already understand these two words by themselves still has to be checked, but nothing about them changes here.

`IDC_UGO_LIST` and `IDC_UGO_PREVIEW` need a little care, because they share the rectangle {310, 562, 400, 630}. The list has no `WS_VISIBLE`, while the preview frame is visible. Both get their own names, so a script can tell the hidden list from the frame that is shown, which a position alone cannot do. Naming the list does not make it visible. The extended style comes after the name in the constructor and keeps its default, since I pass nothing for it.

The callers are not affected. `RoomsWiring.cpp` passes `ShellResourceModule()` and the test fixture in `RoomFixture.h` passes its own module, and both calls keep the same signature. The dialog code probably finds its controls by number, and that path sees the same ids in the same order. The comment above the function lists what the table ties to the ids, so it has to mention the symbolic names too, together with the rule for how they are spelled.

A test should add the template to a module, fetch it with `KvFindDialogTemplate`, and compare id and name for every `IDC_` control against a written-out list of pairs. The full list matters, because the likely mistake is a name copied from a neighbouring row, for example among the four `IDC_LUM_SUM_` fields, and the compiler accepts that. The test should also check that no non-empty name occurs twice and that the items with the id -1 have an empty name.

@@ -6,8 +6,9 @@
 // KvAddDialogTemplate in a single call. The element list takes the upper part; below it stand the
 // lamp list with the record buttons, then the curve list, then the group box that shows what the
 // photometric file holds. The function keeps no state and handles no messages: it ties ids to
-// window classes, styles, captions and rectangles, so a dialog working on this template has to
-// find its controls by these same ids.
+// window classes, styles, captions, rectangles and symbolic names, so a dialog working on this
+// template has to find its controls by these same ids. A script may use the symbolic name in place
+// of the number: each control with an IDC_ id is named exactly as that id is spelled.
 void AddLumSelectTemplate(HINSTANCE module) {
   // BS_PUSHBUTTON is zero, so the accept button can add BS_DEFPUSHBUTTON to this set and become
   // the one that Enter presses.
@@ -28,47 +29,47 @@
   KvAddDialogTemplate(
       module, {IDD_LUM_SELECT, L"IDD_LUM_SELECT", L"Выбор светильника", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                {0, 0, 1000, 640},
-               {{IDC_ELEM_LIST, L"SysListView32", kList | LVS_EDITLABELS, L"", {10, 34, 990, 300}},
+               {{IDC_ELEM_LIST, L"SysListView32", kList | LVS_EDITLABELS, L"", {10, 34, 990, 300}, L"IDC_ELEM_LIST"},
                 {-1, L"Static", WS_VISIBLE, L"Список ИС", {10, 310, 100, 324}},
                 {-1, L"Static", WS_VISIBLE, L"Кол-во ИС", {110, 310, 190, 324}},
-                {IDC_LUM_LAMP_COUNT, L"Static", WS_VISIBLE, L"Static", {190, 310, 240, 324}},
-                {IDC_LUM_LAMPS, L"SysListView32", kList, L"", {10, 328, 400, 540}},
+                {IDC_LUM_LAMP_COUNT, L"Static", WS_VISIBLE, L"Static", {190, 310, 240, 324}, L"IDC_LUM_LAMP_COUNT"},
+                {IDC_LUM_LAMPS, L"SysListView32", kList, L"", {10, 328, 400, 540}, L"IDC_LUM_LAMPS"},
                 {-1, L"Static", WS_VISIBLE, L"КСС", {410, 310, 500, 324}},
-                {IDC_LUM_CURVES, L"SysListView32", kList, L"", {410, 328, 700, 630}},
+                {IDC_LUM_CURVES, L"SysListView32", kList, L"", {410, 328, 700, 630}, L"IDC_LUM_CURVES"},
                 {-1, L"Button", WS_VISIBLE | BS_GROUPBOX, L"Контроль светотехнического файла", {710, 306, 990, 630}},
                 {-1, L"Static", WS_VISIBLE, L"Формат файла", {720, 324, 850, 338}},
-                {IDC_LUM_FORMAT, L"Edit", kShown, L"", {850, 322, 985, 338}},
+                {IDC_LUM_FORMAT, L"Edit", kShown, L"", {850, 322, 985, 338}, L"IDC_LUM_FORMAT"},
                 {-1, L"Static", WS_VISIBLE, L"Тип фотометрии(IES)", {720, 344, 850, 358}},
-                {IDC_LUM_PHOT_TYPE, L"Edit", kShown, L"", {850, 342, 985, 358}},
+                {IDC_LUM_PHOT_TYPE, L"Edit", kShown, L"", {850, 342, 985, 358}, L"IDC_LUM_PHOT_TYPE"},
                 {-1, L"Static", WS_VISIBLE, L"Множитель(IES)", {720, 364, 850, 378}},
-                {IDC_LUM_MULTIPLIER, L"Edit", kShown, L"", {850, 362, 985, 378}},
+                {IDC_LUM_MULTIPLIER, L"Edit", kShown, L"", {850, 362, 985, 378}, L"IDC_LUM_MULTIPLIER"},
                 {-1, L"Static", WS_VISIBLE, L"Кбалласта(IES)", {720, 384, 850, 398}},
-                {IDC_LUM_BALLAST, L"Edit", kShown, L"", {850, 382, 985, 398}},
+                {IDC_LUM_BALLAST, L"Edit", kShown, L"", {850, 382, 985, 398}, L"IDC_LUM_BALLAST"},
                 {-1, L"Static", WS_VISIBLE, L"Версия(IES)", {720, 404, 850, 418}},
-                {IDC_LUM_BALLAST_LAMP, L"Edit", kShown, L"", {850, 402, 985, 418}},
+                {IDC_LUM_BALLAST_LAMP, L"Edit", kShown, L"", {850, 402, 985, 418}, L"IDC_LUM_BALLAST_LAMP"},
                 {-1, L"Static", WS_VISIBLE, L"Симметрия(LDT)", {720, 424, 850, 438}},
-                {IDC_LUM_SYMMETRY, L"Edit", kShown, L"", {850, 422, 985, 438}},
+                {IDC_LUM_SYMMETRY, L"Edit", kShown, L"", {850, 422, 985, 438}, L"IDC_LUM_SYMMETRY"},
                 {-1, L"Static", WS_VISIBLE, L"Количество углов", {720, 444, 850, 458}},
                 {-1, L"Static", WS_VISIBLE, L"азимутальных", {720, 462, 800, 476}},
-                {IDC_LUM_PLANES, L"Edit", kShown, L"", {800, 460, 850, 476}},
+                {IDC_LUM_PLANES, L"Edit", kShown, L"", {800, 460, 850, 476}, L"IDC_LUM_PLANES"},
                 {-1, L"Static", WS_VISIBLE, L"полярных", {860, 462, 930, 476}},
-                {IDC_LUM_GAMMAS, L"Edit", kShown, L"", {930, 460, 985, 476}},
+                {IDC_LUM_GAMMAS, L"Edit", kShown, L"", {930, 460, 985, 476}, L"IDC_LUM_GAMMAS"},
                 {-1, L"Static", WS_VISIBLE, L"Азимутальные углы", {720, 482, 850, 496}},
-                {IDC_LUM_PLANE_ANGLES, L"Edit", kLines, L"", {720, 498, 985, 530}},
+                {IDC_LUM_PLANE_ANGLES, L"Edit", kLines, L"", {720, 498, 985, 530}, L"IDC_LUM_PLANE_ANGLES"},
                 {-1, L"Static", WS_VISIBLE, L"Полярные углы", {720, 534, 850, 548}},
-                {IDC_LUM_GAMMA_ANGLES, L"Edit", kLines, L"", {720, 550, 985, 582}},
-                {IDC_LUM_SUM_C0, L"Edit", kShown, L"", {720, 588, 785, 604}},
-                {IDC_LUM_SUM_C90, L"Edit", kShown, L"", {790, 588, 855, 604}},
-                {IDC_LUM_SUM_C180, L"Edit", kShown, L"", {860, 588, 925, 604}},
-                {IDC_LUM_SUM_C270, L"Edit", kShown, L"", {930, 588, 985, 604}},
+                {IDC_LUM_GAMMA_ANGLES, L"Edit", kLines, L"", {720, 550, 985, 582}, L"IDC_LUM_GAMMA_ANGLES"},
+                {IDC_LUM_SUM_C0, L"Edit", kShown, L"", {720, 588, 785, 604}, L"IDC_LUM_SUM_C0"},
+                {IDC_LUM_SUM_C90, L"Edit", kShown, L"", {790, 588, 855, 604}, L"IDC_LUM_SUM_C90"},
+                {IDC_LUM_SUM_C180, L"Edit", kShown, L"", {860, 588, 925, 604}, L"IDC_LUM_SUM_C180"},
+                {IDC_LUM_SUM_C270, L"Edit", kShown, L"", {930, 588, 985, 604}, L"IDC_LUM_SUM_C270"},
                 {-1, L"Static", WS_VISIBLE, L"Редактирование записей в таблице редактируемых базовых свойств",
                  {10, 546, 400, 560}},
-                {IDC_CHANGE_RECORD, L"Button", kPush, L"Изменить", {10, 562, 100, 586}},
-                {IDC_ADD_RECORD, L"Button", kPush, L"Добавить", {110, 562, 200, 586}},
-                {IDC_DELETE_RECORD, L"Button", kPush, L"Удалить", {210, 562, 300, 586}},
+                {IDC_CHANGE_RECORD, L"Button", kPush, L"Изменить", {10, 562, 100, 586}, L"IDC_CHANGE_RECORD"},
+                {IDC_ADD_RECORD, L"Button", kPush, L"Добавить", {110, 562, 200, 586}, L"IDC_ADD_RECORD"},
+                {IDC_DELETE_RECORD, L"Button", kPush, L"Удалить", {210, 562, 300, 586}, L"IDC_DELETE_RECORD"},
                 // The base's symbol list stays hidden; the preview frame beside the record buttons shows the symbol.
-                {IDC_UGO_LIST, L"ListBox", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, L"", {310, 562, 400, 630}},
-                {IDC_UGO_PREVIEW, L"Static", WS_VISIBLE | SS_BLACKFRAME, L"", {310, 562, 400, 630}},
+                {IDC_UGO_LIST, L"ListBox", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, L"", {310, 562, 400, 630}, L"IDC_UGO_LIST"},
+                {IDC_UGO_PREVIEW, L"Static", WS_VISIBLE | SS_BLACKFRAME, L"", {310, 562, 400, 630}, L"IDC_UGO_PREVIEW"},
                 {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", {10, 600, 100, 624}},
                 {IDCANCEL, L"Button", kPush, L"Отказаться", {110, 600, 200, 624}}}});
 }
